The coin jar's fill rule is hard to read and risky to tune. The step shares are separate constants, the numbers the frame counts start from are bare literals at the calls, and a mark too small to divide into steps relies on an out-of-range zero that the clamp happens to repair. Update also sums the players' level scores inline. Please rewrite this so that each half of the fill, up to the goal and up to the expert score, is described in one place, and the small-mark case is explicit. The jar must show the same frames as today.

FrameFor picks between an empty jar, a fill towards the goal, the previous frame in endless mode, and a fill towards the expert score. Both fills go through SteppedFrame, which takes five arguments: the level score, the mark, a share, a base and a frame range. The share comes from kGoalStepShare or kExpertStepShare, the base is a bare 1 or 4 at the call, and the range comes from the class. To know what one half of the jar does, I have to gather three values from three places and remember which ones belong together.

The small-mark case is the least clear part. When the share of the mark truncates to less than a point, SteppedFrame sets n to 0, which is not a frame of either range, and lets std::clamp lift it to range[0]. The result is right, but only because 0 lies below both ranges. Anyone who later changes the ranges or the clamp could break that case without noticing. An early return of the first frame says the same thing directly and also keeps the division clearly behind its guard.

I want the four values of a half to live together, so I make a small struct in the anonymous namespace with the share, the base frame and the first and last frames, and give it the frame calculation. Two constexpr instances then describe the goal half and the expert half, and they still take their limits from kBelowGoalFrames and kAboveGoalFrames, so the public constants remain the single source for the ranges. Merely naming the literals 1 and 4 would be a smaller change, but it would leave the same five-argument call and the same need to match values by hand. FrameFor keeps its signature, because the tests call it directly, and it keeps the order of its decisions.

Working through values shows the frames do not move. With a goal of 1000 and a level score of 450, the step is 200 points, 450 / 200 is 2, and the base of 1 gives frame 3 under both the present and the new calculation. With an expert score of 2000 and a level score of 1500 that has passed the goal, the step is 500, the quotient is 3, and the base of 4 gives frame 7 both times. With a goal of 4 and a score of 2, the share is 0.8 and truncates to 0: today n becomes 0 and is clamped to 1, while the new code returns the first frame, 1, at once.

One result looks like a mistake but has to stay. For a goal of 1000 and an expert score of 2000, the first score past the goal already holds two steps of 500, so the frame is 6 and frame 5 is skipped. The tests assert that 5 does not come up with those marks. It is tempting to correct the base to 3 while tidying, but that would change what players see, so I keep 4 and put a comment beside it that explains the skip.

The conversion to whole points can also be simpler. SteppedFrame calls std::trunc and then casts to int, but the cast already truncates toward zero, so the call adds nothing for these values. Without it, I expect nothing in this source to need <cmath>, and the include can go. The multiplication stays in double, so rounding at awkward marks is the same as before.

Update has a related problem of its own: it accumulates the level score in a loop between the blink and the endless-mode lookup. That sum is each player's score less that player's scoreFloor, which is exactly the number the fill rule takes. I move it into a helper next to the rule, with the same loop over kPlayers and the same int arithmetic, and levelScore becomes a const.

The tests to rely on are boundary cases of FrameFor: a score just below and exactly at a step, the goal itself, a score far beyond the expert score that must stop at 9, and marks under one step on each side. The expert side of that last case should give 5, which is one easy way to see that frame; a goal under half the expert score is another. In endless mode, a score at the goal should still return the previous frame.

@@ -1,7 +1,6 @@
 #include "game/sim/coin_jar.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/session/game_session.h"
 #include "game/sim/hud_display.h"
@@ -17,15 +16,35 @@
 
 // Every depth of the sprite's tree.
 constexpr int kAllChildren = -1;
-constexpr double kGoalStepShare = 0.2;
-constexpr double kExpertStepShare = 0.25;
 
-// The frame of a level score counted in steps of a share of the mark, from base on, limited to
-// the range; the range's first frame when a step is less than a point.
-int SteppedFrame(int levelScore, int mark, double share, int base, const int (&range)[2]) {
-  const int step = static_cast<int>(std::trunc(static_cast<double>(mark) * share));
-  const int n = step >= 1 ? levelScore / step + base : 0;
-  return std::clamp(n, range[0], range[1]);
+// One half of the jar's fill. A step is stepShare of the half's mark, in whole points; every full
+// step in the level score is one frame more than baseFrame, within the half's frames.
+struct TFillHalf {
+  double stepShare;
+  int baseFrame;
+  int firstFrame;
+  int lastFrame;
+
+  int FrameAt(int levelScore, int mark) const {
+    const int step = static_cast<int>(static_cast<double>(mark) * stepShare);
+    // A mark too small for steps of a point has the first frame only.
+    if (step < 1) return firstFrame;
+    return std::clamp(levelScore / step + baseFrame, firstFrame, lastFrame);
+  }
+};
+
+constexpr TFillHalf kToGoal{0.2, 1, TCoinJar::kBelowGoalFrames[0], TCoinJar::kBelowGoalFrames[1]};
+// Steps count from a score of 0, not from the goal: a goal of half the expert score or more
+// holds two steps already, so the jar goes past this half's first frame.
+constexpr TFillHalf kToExpert{0.25, 4, TCoinJar::kAboveGoalFrames[0],
+                              TCoinJar::kAboveGoalFrames[1]};
+
+// The points all players made in this level: their scores without the floors they began it with.
+int LevelScoreOfPlayers(const TScoreManager& scores) {
+  int total = 0;
+  for (int player = 0; player < TScoreManager::kPlayers; ++player)
+    total += scores.GetScore(player) - scores.GetState().scoreFloor[static_cast<size_t>(player)];
+  return total;
 }
 
 }  // namespace
@@ -40,18 +59,16 @@
 int TCoinJar::FrameFor(int levelScore, int goal, int expert, bool endless, int previous) {
   // A level score below nothing (penalties only) shows the empty jar too.
   if (levelScore <= 0) return kEmptyFrame;
-  if (levelScore < goal) return SteppedFrame(levelScore, goal, kGoalStepShare, 1, kBelowGoalFrames);
+  if (levelScore < goal) return kToGoal.FrameAt(levelScore, goal);
   if (endless) return previous;
-  return SteppedFrame(levelScore, expert, kExpertStepShare, 4, kAboveGoalFrames);
+  return kToExpert.FrameAt(levelScore, expert);
 }
 
 void TCoinJar::Update(float seconds, const TScoreManager& scores, const TLevelManager& levels) {
   blinkTime += seconds;
   dollarShown = blinkTime < kBlinkSeconds &&
                 static_cast<int>(blinkTime * kBlinkPhasesPerSecond) % 2 == 0;
-  int levelScore = 0;
-  for (int player = 0; player < TScoreManager::kPlayers; ++player)
-    levelScore += scores.GetScore(player) - scores.GetState().scoreFloor[static_cast<size_t>(player)];
+  const int levelScore = LevelScoreOfPlayers(scores);
   const TGameSession* session = TGameSession::GetInstance();
   const bool endless = session && session->GetCurrentGameMode() == TGameSession::kEndlessMode;
   jar->SetFrame(
